The real-machine tests never exercise MestraPackSendManyPackets, although it takes a buffer in the driver's capture format, where a mistake about padding would damage or lose frames. The check that the longest single frame is sent also looks only at the marker behind its Ethernet header, so a frame cut short or altered further on would still pass. We want a test that sends several frames of different lengths in one buffer and confirms that they leave mvt0 whole and in order. The longest single frame should be compared byte for byte as well.

The local watcher answers one question today: has a frame with a given marker behind its Ethernet header passed mvt0? Its Saw method receives the frame into a local array, compares marker.size() bytes starting at offset 14, and returns true. The rest of the frame is then discarded, so a test that wants to know whether a frame went out whole has no way to ask.

The existing check of "mvt-longest" shows the effect. That marker has 11 characters, so Saw needs 25 bytes and looks only at bytes 14 to 24. If the adapter sent just the first 100 bytes of the frame, or changed a byte at offset 500, Saw would still return true and the test would pass. With the whole received frame compared against longest, both faults fail, because vector equality covers the size and every byte.

The second need is MestraPackSendManyPackets. The header describes its input as a buffer in the driver's capture format, with a header before each frame. The driver interface adds that the next header starts at the next multiple of 4 after the packet, and provides Packet_WORDALIGN for that. Split already reads this format on the receiving side, so what I need is its counterpart: a small function that appends one frame with its npf::bpf_hdr and pads the buffer to the next aligned offset. I set bh_caplen and bh_datalen to the same value, since nothing is cut, and leave the timestamp zero because the test makes no claim about timing.

For the watcher I prefer an optional output argument on Saw to a second method. A separate method would repeat the poll and receive loop, and the two copies could drift apart. With a default of nullptr, existing calls that pass only a marker compile and behave as before. The frame is copied only after the marker has matched, so a call that times out leaves the caller's vector untouched. The receive array holds 2048 bytes, which is more than the 1514 bytes of the longest frame I send, so the comparison is never made against a frame truncated by the watcher itself.

The frame lengths matter more than their number. A 61-byte frame comes first: with its 20-byte header it ends at offset 81, so the next header belongs at 84. A sender that ignored the padding would look for it at 81 and read a wrong length. The 1514-byte frame comes next, ends at 84 + 20 + 1514 = 1618, and is padded to 1620. A 60-byte frame closes the buffer and ends at exactly 1700. I put an aligned length last on purpose, so the test does not depend on whether padding behind the final frame is required or merely accepted.

Order needs no extra bookkeeping. Saw consumes frames from the socket and skips those that do not match, so asking for the markers in sending order succeeds only if the frames arrive in that order. If the second frame overtook the first, the search for the first would consume it and the next search would time out. The markers end in the frame's length, and none of "mvt-many-61", "mvt-many-1514" and "mvt-many-60" is a prefix of another, so they cannot be confused. Bytes from offset 60 onward follow a pattern rather than zeros, so shifted or blanked content shows up.

I observe the frames through the watcher and not through a second adapter handle. That keeps the library's receive path out of a test about sending, and the single-frame test already relies on the watcher seeing outgoing frames. The one assumption I take from the interface description is that the real machine implements the multiple write as documented; the first run of the test has to confirm it.

The test should pin down three things: the call returns 1 for a well-formed buffer, the three frames are seen in their order, and each equals what was put into the buffer. I also assert the buffer size of 1700, so a mistake in the helper's padding is reported as such before anything is sent. Malformed buffers are a separate question, because the interface description does not say how they are refused.

@@ -428,14 +428,16 @@
     if (socket_ >= 0) ::close(socket_);
   }
   // True once a frame carrying `marker` after the Ethernet header arrived,
-  // waiting at most kPatientMs for each frame.
-  bool Saw(const std::string& marker) {
+  // waiting at most kPatientMs for each frame. `whole`, when given, takes all
+  // the bytes of that frame.
+  bool Saw(const std::string& marker, std::vector<std::uint8_t>* whole = nullptr) {
     std::uint8_t frame[2048];
     for (;;) {
       pollfd waiter{socket_, POLLIN, 0};
       if (::poll(&waiter, 1, static_cast<int>(kPatientMs)) <= 0) return false;
       const ssize_t got = ::recv(socket_, frame, sizeof frame, 0);
       if (got >= static_cast<ssize_t>(14 + marker.size()) && std::memcmp(frame + 14, marker.data(), marker.size()) == 0) {
+        if (whole != nullptr) whole->assign(frame, frame + got);
         return true;
       }
     }
@@ -491,6 +493,19 @@
     out->push_back(std::move(packet));
     offset = npf::Packet_WORDALIGN(offset + packet.header.bh_hdrlen + packet.header.bh_caplen);
   }
+}
+
+// The reverse of Split for one frame: appends its header, its bytes and the
+// padding up to where the next header starts.
+void AppendCaptureFormat(const std::vector<std::uint8_t>& frame, std::vector<std::uint8_t>* buffer) {
+  npf::bpf_hdr header{};
+  header.bh_caplen = static_cast<std::uint32_t>(frame.size());
+  header.bh_datalen = header.bh_caplen;
+  header.bh_hdrlen = static_cast<std::uint16_t>(sizeof header);
+  const std::size_t at = buffer->size();
+  buffer->resize(npf::Packet_WORDALIGN(at + sizeof header + frame.size()));
+  std::memcpy(buffer->data() + at, &header, sizeof header);
+  std::memcpy(buffer->data() + at + sizeof header, frame.data(), frame.size());
 }
 
 // Reads until `done` says enough arrived, or the read event stays quiet.
@@ -730,7 +745,36 @@
   bare.resize(14);
   ASSERT_EQ(MestraPackSendPacket(handle, bare.data(), static_cast<std::uint32_t>(bare.size())), 1)
       << "errno " << errno;
-  EXPECT_TRUE(watcher.Saw("mvt-longest"));
+  std::vector<std::uint8_t> seen;
+  EXPECT_TRUE(watcher.Saw("mvt-longest", &seen));
+  EXPECT_TRUE(seen == longest) << "the longest frame changed on its way, " << seen.size() << " bytes seen";
+  MestraPackCloseAdapter(handle);
+}
+
+// One buffer in the capture format carries several frames; the first two end
+// off a multiple of 4, so the header after each is found only past the padding.
+TEST(AdapterHandle, SendsTheFramesOfACaptureFormatBufferWholeAndInOrder) {
+  MESTRAPACK_HANDLE handle = MestraPackOpenAdapter(u"NPF_mvt0");
+  ASSERT_NE(handle, nullptr) << "errno " << errno;
+  LocalWatcher watcher;
+  std::vector<std::vector<std::uint8_t>> frames;
+  std::vector<std::uint8_t> buffer;
+  for (std::size_t length : {61u, 1514u, 60u}) {
+    std::vector<std::uint8_t> frame =
+        Frame(kMacPeer, kMacHere, kTestEtherType, "mvt-many-" + std::to_string(length));
+    for (std::size_t i = frame.size(); i < length; ++i) frame.push_back(static_cast<std::uint8_t>(i * 7));
+    AppendCaptureFormat(frame, &buffer);
+    frames.push_back(frame);
+  }
+  ASSERT_EQ(buffer.size(), 1700u) << "84, 1536 and 80 bytes";
+  ASSERT_EQ(MestraPackSendManyPackets(handle, buffer.data(), static_cast<std::uint32_t>(buffer.size())), 1)
+      << "errno " << errno;
+  for (const std::vector<std::uint8_t>& frame : frames) {
+    SCOPED_TRACE("frame of " + std::to_string(frame.size()) + " bytes");
+    std::vector<std::uint8_t> seen;
+    ASSERT_TRUE(watcher.Saw("mvt-many-" + std::to_string(frame.size()), &seen)) << "missing or out of order";
+    EXPECT_TRUE(seen == frame) << "changed on its way, " << seen.size() << " bytes seen";
+  }
   MestraPackCloseAdapter(handle);
 }
 
